The welcome window gives uneven feedback under the pointer. OK changes colour when the pointer moves over it, but the "Don't show this again." box looks the same whether or not the pointer is on it, so nothing shows that a press there will count. OK also keeps its hover colour when the pointer leaves it without then moving over the bare window, for example straight off the window's edge. Please make the tick box's text change colour while the pointer is on it, and let OK return to its resting colour as soon as the pointer leaves it.

The hover look of this window rests on two pointer-move handlers. Moving over `OK.click` fills `OK.shape` with `buttonHoverColor()`, and moving over the window itself puts `buttonColor()` back and cools the close cross. `chkHide` takes part in neither: its text gets `fromBgr(0x800000)` in the constructor, and no handler there changes it afterwards.

That leaves two gaps. The first is that the tick box never answers the pointer, although it is placed 9000 by 600 twips large, which is 600 by 40 pixels of the layout, and a press on it toggles the tick at once. The second is that the button's hover ends only if the window receives a move after the pointer has left the button. A fast movement can go from the button to a point outside the window with no move over the bare ground in between, and then the button stays lit with no pointer on it.

Both gaps are about the moment the pointer comes onto a control or goes off it, and Qt reports exactly that with `QEvent::Enter` and `QEvent::Leave`. The window's `eventFilter` already deals with `chkHide`, so it is the natural place to react to those two events. I could instead add an `onMouseMove` handler for the tick box and reset its colour in the window's own move handler, but that would give the tick box the same weakness that the button has now. A `:hover` rule in the tick box's style sheet would also work for the text, yet it would split the colour between a palette and a sheet and do nothing for OK.

For the colours I keep the resting value 0x800000, which in blue-green-red order is a dark blue, RGB (0, 0, 128). Under the pointer the text takes 0xFF0000, a full blue, RGB (0, 0, 255). The two are easy to tell apart and stay in one family. I don't use `buttonHoverColor()` for the text, because the program can be handed other button colours, and those are meant as fills, so one of them could be unreadable as a text colour. A small helper, `showTickHover`, picks between the two values, and the constructor uses it as well, so the resting colour is written down once.

Take the pointer entering `chkHide` and then leaving it. Under the present lines the text is (0, 0, 128) throughout. Under the new lines it becomes (0, 0, 255) on the enter event and goes back to (0, 0, 128) on the leave event. Now take the pointer on OK, moved straight off the window. At present the fill remains `buttonHoverColor()` until a later move over the bare window, while with the new lines the leave event sets `buttonColor()` immediately.

OK needs the filter installed on `OK.click`, since that is the label that takes the pointer. `onMouseMove` probably installs the form as a filter on that label already, but this does no harm: Qt does not call the same filter twice for one event when it is installed twice, it only moves it to the front. Reacting to enter as well as leave means that OK also lights when it appears beneath a resting pointer, before the first move. The existing move handlers stay, because the one on the window also calls `lblClose->setHot(false)`, but its comment has to change, since it claims to be what ends a hover.

The new branch must not consume anything. Enter and leave events have to go on to the base class and to the control itself, so the branch only sets colours and falls through. The handling of presses on the tick box comes after it and tests for other event types, so toggling is unaffected, and the text colour says nothing about whether the tick is set. Setting the palette inside the filter sends a palette change to `chkHide`, which comes back through the same filter, but its type matches neither enter nor leave, so there is no loop.

A test should send an enter and then a leave event to `chkHide`, check the `WindowText` colour after each, and check that the tick itself has not changed. For OK it should send a move or an enter event to `OK.click`, expect `buttonHoverColor()` from `OK.shape->fillColor()`, then send a leave event and expect `buttonColor()` without any move over the window. The existing way back, a move over the bare window, is worth keeping in a check too.

@@ -58,6 +58,15 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// The tick box's text, in blue-green-red order: dark blue at rest, full blue under the pointer.
+constexpr long kTickColor = 0x800000;
+constexpr long kTickHoverColor = 0xFF0000;
+
+// Only the text colour tells of the pointer; whether the tick is set plays no part in it.
+void showTickHover(QWidget* box, bool over) {
+    setTextColor(box, fromBgr(over ? kTickHoverColor : kTickColor));
 }
 
 // A large step number in a blue ring.
@@ -149,7 +158,7 @@
     chkHide->setObjectName(QStringLiteral("chkHide"));
     chkHide->setFont(Arial(20.25, true));
     chkHide->setFocusPolicy(Qt::NoFocus);
-    setTextColor(chkHide, fromBgr(0x800000));
+    showTickHover(chkHide, false);
     chkHide->setStyleSheet(
         platform::ui::sheet(QStringLiteral("QCheckBox::indicator { width: 22px; height: 22px; }")));
     placeTwips(chkHide, kPanelLeft, 11220, 9000, 600);
@@ -171,8 +180,11 @@
     connect(OK.click, &ClickLabel::clicked, this, &frmWelcome::lblOK_Click);
     connect(lblClose, &CloseCross::clicked, this, &frmWelcome::lblClose_Click);
     onMouseMove(OK.click, [this] { OK.shape->setFillColor(buttonHoverColor()); });
-    // Moving over the bare window is what ends a hover: it puts back both the button's colour and
-    // the cross.
+    // eventFilter ends the button's hover when the pointer leaves the click label, also where it
+    // goes straight off the window and no move over the bare window follows.
+    OK.click->installEventFilter(this);
+    // Moving over the bare window puts back the button's colour and the cross as well, whether or
+    // not a leave event came before it.
     onMouseMove(this, [this] {
         OK.shape->setFillColor(buttonColor());
         lblClose->setHot(false);
@@ -204,6 +216,17 @@
 void frmWelcome::Form_Activate() { picdecoy->setFocus(); }
 
 bool frmWelcome::eventFilter(QObject* obj, QEvent* e) {
+    // The hover looks of the tick box and the button follow the pointer. The events are only watched
+    // here: they go on to the form and to the control itself.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+        const bool over = e->type() == QEvent::Enter;
+        if (obj == chkHide) {
+            showTickHover(chkHide, over);
+        } else if (obj == OK.click) {
+            // Asked for at each event, because the program can set other button colours.
+            OK.shape->setFillColor(over ? buttonHoverColor() : buttonColor());
+        }
+    }
     if (obj == chkHide) {
         // A press toggles the tick at once and hands the focus back to the sink; the release does not
         // toggle it again.
